The capsule reader's cases in the masque packet tests read each stream from an in-memory string body, so nothing pins down what happens when a carrier splits a capsule's type, length or value across several reads. Over HTTP/2 that is the normal situation, and a mistake there would corrupt or end a tunnel. The existing capsule reader cases should hold however the bytes are split. The tests should also cover a DATAGRAM capsule of exactly the largest permitted length, a route advertisement that is skipped when only datagrams are wanted, and a DATAGRAM capsule that is cut short after a complete one.

The capsule reader sits on top of an `http::Reader`, whose contract is only that a read gives at least one byte, or `ErrEOF` at the end. How many bytes arrive per read is up to the carrier. `CapsuleReader` keeps its own buffer and offsets across reads, so the interesting mistakes are the ones that happen when a read stops in the middle of something.

The present cases build a `std::string` and wrap it in `http::StringReader` every time. That source has everything at hand, so it probably fills whatever buffer it is given. A small stream then arrives in a single read, and even the 70000-byte capsule of type 5 only crosses a read at places that depend on the buffer size. A header split between two reads is therefore hardly exercised.

Take that type 5 capsule. Its type takes one byte and its length of 70000 takes a four-byte varint, so its header is five bytes. Today those five bytes most likely arrive together. With a body that gives one byte per read, the same header takes five reads, and the value takes 70000 more. The expectations stay the same: the capsule is read away, then an empty DATAGRAM comes back, then the packet, then `ErrEOF`.

So the need is a body with a controllable split. I write a small `PieceReader` that derives from `http::Reader` and copies at most a given number of bytes per call. It reports `ErrEOF` once its string is used up, which is exactly what the interface asks for. It takes the smallest of the piece size, the caller's buffer and the remaining bytes, so it never writes past the buffer and never returns zero bytes for a non-empty buffer.

The cases that exist already describe the right behaviour, so I do not want a second copy of them for split input. A value-parameterised fixture suits this: the piece size is the parameter, and `deliver` turns a stream into a reader for the current size. The existing body then changes only where it constructs a reader, and each of its expectations is checked for every delivery. A loop around the whole body would work too, but it would indent everything one level further and would not show in the test name which split failed.

Googletest names a `TEST_P` suite after its fixture class, so the capsule reader cases move to a suite of their own, `MasqueCapsules`. The other packet tests stay under `MasquePackets`. Anyone who filters by the old suite name has to include the new one, which is the one visible effect outside the assertions.

The original source must not be lost in this. I let the parameter 0 mean `http::StringReader`, so the behaviour tested today is still tested, under the name `Whole`. The other sizes are 1, 7 and 4096. One byte puts a boundary after every byte, seven makes boundaries fall at changing positions relative to the capsules, and 4096 resembles a carrier that delivers sizeable chunks without ever filling the reader's 16384-byte buffer.

The bound has a gap of its own. The present loop checks that a length of 65536 and a length of 2^62 - 1 fail with "over the limit", but nothing checks that the largest allowed length is accepted. `kMaxDatagramCapsule` is 65535, and a longer capsule is what ends the tunnel. An off-by-one comparison in the reader would reject a legal capsule and still satisfy the present checks. A DATAGRAM of exactly `kMaxDatagramCapsule` bytes closes that side.

That large value is also useful for its content. It is about four times the reader's buffer, so it has to be put together from several fills even when the source is generous. If every byte were equal, a piece copied twice or in the wrong order could go unnoticed. I therefore fill it with `i + (i >> 8)`, reduced to a byte: the byte at index 0 is 0, the one at 256 is 1 and the one at 512 is 2, so each run of 256 bytes starts at a different value and misplaced pieces show up.

After the largest packet, the same stream carries a small IPv4 packet, an empty payload and a longer IPv6 packet. This checks that the reader stops exactly at the end of a value and leaves the following bytes for the next call. The empty payload in the middle matters because a zero-length value must not cause a read or swallow the following header. The stream then ends on a capsule boundary, so the last call must give `ErrEOF`.

The flag of `Next` is also only half covered. The present case asks with `Next(false)` and gets the route advertisement, but no case puts an advertisement in front of a reader that wants only datagrams. I build one stream from an unknown capsule, the advertisement and a packet, and read it twice. With `Next(true)` the first result is the packet. With `Next(false)` the first result is the advertisement, and a following `Next(true)` gives the packet. The unknown capsule is skipped both ways.

Truncation is checked today only for an unknown capsule that claims 2^40 bytes and holds 100. A DATAGRAM goes through a different path, because its value is kept rather than skipped. I put one complete capsule in front and then a second copy cut after n bytes, for each n from 1 up to one byte less than the whole. The first packet must arrive intact and the second call must fail. That covers a cut after the type as well as every cut within the value.

For those cuts I assert only the failure, not which error it is. The existing check fixes `ErrUnexpectedEOF` for the skipped capsule, and the same would be sensible here, but I have not confirmed that the reader reports it when the stream ends inside the header. What matters to the tunnel is that no partial packet is handed over, and that is what the assertion says. The sharper expectation can follow once the header path has been checked.

The cost stays small. The one-byte delivery makes over a hundred thousand short coroutine steps for the two large streams, all in memory and without timers. The new class needs `std::min`, `std::memcpy` and `std::make_shared`, so I include their headers directly, together with the HTTP message header that declares `http::Reader`. The comment at the top of the file should also say that capsules are read both whole and in pieces.

@@ -1,7 +1,13 @@
 // The connect-ip pieces without a connection: packet checks both ways, the ICMP for an over-long packet, route
-// advertisements, templates, authorities, and capsule reading with its bounds.
+// advertisements, templates, authorities, and capsule reading with its bounds, from streams whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+
+#include "korvel/component/http/message.h"
 #include "korvel/transport/http3/frames.h"
 #include "korvel/transport/masque/masque.h"
 #include "korvel/transport/masque/packets.h"
@@ -174,12 +180,43 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(MasquePackets, CapsuleReaderSkipsBoundsAndEnds) {
+// A body that gives at most `piece` bytes per read, as a carrier may split them.
+class PieceReader : public http::Reader {
+ public:
+  PieceReader(std::string s, size_t piece) : s_(std::move(s)), piece_(piece) {}
+  http::Task<Result<size_t>> Read(std::span<std::byte> buf) override {
+    if (off_ == s_.size()) co_return Fail(ErrEOF());
+    const size_t n = std::min({piece_, buf.size(), s_.size() - off_});
+    std::memcpy(buf.data(), s_.data() + off_, n);
+    off_ += n;
+    co_return n;
+  }
+
+ private:
+  std::string s_;
+  size_t piece_, off_ = 0;
+};
+
+// The parameter is the most a read gives; 0 stands for the plain string body.
+class MasqueCapsules : public ::testing::TestWithParam<size_t> {
+ protected:
+  static http::ReaderPtr deliver(std::string s) {
+    if (GetParam() == 0) return http::StringReader(std::move(s));
+    return std::make_shared<PieceReader>(std::move(s), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MasqueCapsules, ::testing::Values(0, 1, 7, 4096),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                           return i.param ? "Pieces" + std::to_string(i.param) : std::string("Whole");
+                         });
+
+TEST_P(MasqueCapsules, CapsuleReaderSkipsBoundsAndEnds) {
   // A type-5 capsule is read away; a DATAGRAM of length 0 is an empty payload; then a packet.
   auto v4 = ipv4(9);
   std::string packet(v4.begin(), v4.end());
   std::string stream = capsule(5, 70000, 70000) + capsule(0, 0, 0) + capsule(0, packet.size(), 0) + packet;
-  CapsuleReader r(http::StringReader(stream));
+  CapsuleReader r(deliver(stream));
   auto a = await(r.Next(true));
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_EQ(a->type, 0u);
@@ -194,26 +231,86 @@
 
   // Over the bound, a DATAGRAM fails at once, whatever follows; a length near 2^62 too.
   for (uint64_t n : {uint64_t(65536), (uint64_t(1) << 62) - 1}) {
-    CapsuleReader big(http::StringReader(capsule(0, n, 10)));
+    CapsuleReader big(deliver(capsule(0, n, 10)));
     auto c = await(big.Next(true));
     ASSERT_FALSE(c) << n;
     EXPECT_NE(c.error().Text().find("over the limit"), std::string::npos) << c.error().Text();
   }
   // An unknown capsule that claims more than the stream holds ends it.
-  CapsuleReader cut(http::StringReader(capsule(7, uint64_t(1) << 40, 100)));
+  CapsuleReader cut(deliver(capsule(7, uint64_t(1) << 40, 100)));
   auto c = await(cut.Next(true));
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrUnexpectedEOF()));
   // The route advertisement is handed over when asked for.
   Bytes adv;
   http3::AppendCapsule(adv, CapsuleRouteAdvertisement, encodeRouteAdvertisement(allRoutes()));
-  CapsuleReader ra(http::StringReader(std::string(adv.begin(), adv.end())));
+  CapsuleReader ra(deliver(std::string(adv.begin(), adv.end())));
   auto got = await(ra.Next(false));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->type, CapsuleRouteAdvertisement);
   EXPECT_EQ(*parseRouteAdvertisement(got->value), allRoutes());
 }
 
+TEST_P(MasqueCapsules, DatagramsUpToTheBoundArriveWholeAndInOrder) {
+  Bytes largest(kMaxDatagramCapsule, 0);
+  // Each run of 256 bytes starts at another value, so that a misplaced piece shows.
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i + (i >> 8));
+  const std::vector<Bytes> packets = {largest, ipv4(9), Bytes{}, ipv6(64, 1400)};
+  std::string stream;
+  for (const auto& p : packets) {
+    const Bytes c = composeDatagramCapsule(p);
+    stream.append(c.begin(), c.end());
+  }
+  CapsuleReader r(deliver(stream));
+  for (const auto& p : packets) {
+    auto got = await(r.Next(true));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->type, http3::CapsuleDatagram);
+    EXPECT_EQ(got->value, p) << p.size();
+  }
+  auto end = await(r.Next(true));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEOF()));
+}
+
+TEST_P(MasqueCapsules, RouteAdvertisementIsSkippedUnlessAskedFor) {
+  const auto packet = ipv4(64);
+  Bytes b;
+  http3::AppendCapsule(b, 5, Bytes(300, 0x11));
+  http3::AppendCapsule(b, CapsuleRouteAdvertisement, encodeRouteAdvertisement(allRoutes()));
+  http3::AppendCapsule(b, http3::CapsuleDatagram, packet);
+  const std::string stream(b.begin(), b.end());
+
+  CapsuleReader datagrams(deliver(stream));
+  auto only = await(datagrams.Next(true));
+  ASSERT_TRUE(only) << only.error().Text();
+  EXPECT_EQ(only->type, http3::CapsuleDatagram);
+  EXPECT_EQ(only->value, packet);
+
+  CapsuleReader both(deliver(stream));
+  auto routes = await(both.Next(false));
+  ASSERT_TRUE(routes) << routes.error().Text();
+  EXPECT_EQ(routes->type, CapsuleRouteAdvertisement);
+  EXPECT_EQ(routes->value, encodeRouteAdvertisement(allRoutes()));
+  auto after = await(both.Next(true));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->value, packet);
+}
+
+TEST_P(MasqueCapsules, DatagramCutShortFailsAfterTheWholeOne) {
+  const auto packet = ipv4(9);
+  const Bytes whole = composeDatagramCapsule(packet);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::string stream(whole.begin(), whole.end());
+    stream.append(whole.begin(), whole.begin() + n);
+    CapsuleReader r(deliver(stream));
+    auto first = await(r.Next(true));
+    ASSERT_TRUE(first) << n;
+    EXPECT_EQ(first->value, packet) << n;
+    EXPECT_FALSE(await(r.Next(true))) << n;
+  }
+}
+
 TEST(MasquePackets, KeysAndPinnedCheck) {
   EXPECT_EQ(ParsePrivateKey("").error().Text(), "failed to parse private key: x509: failed to parse EC private key");
   EXPECT_TRUE(ParsePrivateKey("!!").error().Text().starts_with("failed to decode private key: "));
